The table of known quadrant centres covers the elliptical and true-circle orbits, but it has no way to turn on the radius swing. An error in the swing shared by the plug-in's orbit and the plain reference would therefore not show up there. Please check the centres of both against known pixel positions with the ranged swing at either end of its range, and with the strong swing at its peak on both orbits. Also check that the ranged swing's two orbit scales stay between the home distance and the set ratio through whole turns in both directions. Keep all existing checks.

A CentreCase carries the frame size, the frame number, the radius and three switches: ccw, circle and fixed90. The parameterised test copies circle and fixed90 into an ORBIT_INPUT, and all three switches into the check boxes of a RefSettings. Neither side ever gets a swing setting, so every row of the table runs at a constant radius. ORBIT_INPUT has swing and strong, and limits.h has CHECK_SWING and CHECK_STRONG_SWING, so both sides can already take the settings and only the table cannot express them.

This matters because of what the table is for. The comment above the struct says that an error shared by the plug-in's orbit and the reference still shows against the table. For the swing that protection is missing. If both sides had the swing's phase off by 45 degrees, a side-by-side comparison would agree with itself, and no row would object. The scale checks next to the strong swing do catch some errors in the plug-in's orbit_scale, but they say nothing about the reference.

The direct remedy is to give CentreCase two more switches, swing and strong, and to add rows that use them. I put them after the expected centres with a default of false. The existing ten rows then keep their text and their meaning, since an aggregate initialiser may stop early. Placing them beside fixed90 would read slightly better, but it would mean rewriting every known row, and an accidental slip in one of those numbers would be hard to spot.

The rows need positions that I can work out by hand without copying an implementation. That limits me to the ends of the ranged swing. The existing scale check at theta 90 shows K equal to 3.0 times ORBIT_SQRT2 for a ratio of 3.0, so the far end is the set ratio at a multiple of 90 degrees. The home distance belongs to the odd multiples of 45. I avoid exact expectations at angles in between, because the shape of the curve there is not something this test should guess.

For the far end I choose radius 1503 rather than a round number. On a 640 by 480 frame the home offsets are 160 and 120, so the ratio 1.503 makes them 240.48 and 180.36. Quadrant 1 at frame 0 is then at 79.52 and 59.64, which cut to 79 and 59, and quadrant 3 is at 560.48 and 420.36, which cut to 560 and 420. No coordinate sits on a whole pixel, so the rows test the swing and not the last bit of a cosine.

The same radius at frame 90, in both directions, and at frame 180 moves those four positions round by whole places. The counter-clockwise row is useful because its angle is negative, so a swing that loses its symmetry about zero would show there. For the circle at frame 90, quadrant 1's offset turns into 180.36 and minus 240.48. Its y coordinate becomes minus 0.48, which cuts toward zero to 0, whereas rounding down would give minus 1.

The home end gets an elliptical row at frame 45 with radius 3000 and a circle row at frame 135 with radius 1503. The first must reproduce the centres of the plain frame 45 row despite the tripled radius. The second has a radius of 200 pixels, and its quadrant 1 offset is 197.99 and minus 28.28, so the centre is at 517 and 211. Frame 135 also shows that the swing comes back to the home distance later in the turn.

The strong swing has one value I can rely on: its peak at 45 degrees with ratio 1. On the circle the peak radius is 900 for a home distance of 200. Quadrant 1's offset at frame 45 grows from minus 28.28 and minus 197.99 to minus 127.28 and minus 890.95, so its centre is at 192 and minus 650. A row of the present table cannot request this at all: the same size, frame and circle switch give 291 and 42. I add the peak with and without fixed90, because the two differ only in the y coordinates of quadrants 2 and 4.

One more circle row ticks strong while swing stays off. It expects the ordinary circle centres at frame 45. The existing scale test already ends by clearing swing and comparing R with the plain distance, but that covers only the plug-in's side. The row asks the same of the reference's check boxes.

The strong peak on the ellipse does not fit the table as well. At 45 degrees each quadrant lies straight above, right of, below or left of the frame centre, so one of its coordinates is exactly the half frame plus an offset that should be zero. With a larger scale, any trigonometric noise in that zero grows too, and ORBIT_PI has only ten decimals. I therefore give this case its own test, which checks the one coordinate per quadrant that the swing moves. K there is the square root of two plus 3.5, about 4.914, so the offsets are 786.27 across and 589.71 down. The expected values are minus 349, 1106, 829 and minus 466.

That test needs both sets of centres for one CentreCase, just as the table does. I move the two setups out of the parameterised test into plugin_centres and plain_centres, which keeps the copying of switches in one place. The note about direction and degrees per frame moves with the orbit setup, since that is the code it explains. The expectations in the loop stay as they are, so each old row is still checked four ways for each quadrant.

The ends alone would miss a swing that overshoots between them. I add a sweep from minus 360 to 360 degrees with ratios 0.5 and 3.0, which checks K and R as multiples of their home values. Each must stay between 1 and the set ratio, meet the ratio at multiples of 90 and meet 1 at the other multiples of 45. A ratio below 1 is worth having because it turns the range round: the far end then lies closer to the centre than home. Ordering the bounds with std::min and std::max needs the algorithm header.

The sweep allows a tolerance of 1e-6. ORBIT_PI falls short of pi by about 9e-11, and twice an angle of 360 degrees multiplies that by four, so the swing may miss its end by a few parts in ten billion. The tolerance is far above that error and far below any real mistake in the range. An exact comparison would be testing the constant instead of the rule.

The comment above the struct also has to change, because it says that the tests after the table need no reference, which stops being true with the elliptical strong test. The table's own comment gains the reasons for radius 1503 and for the chosen frames, so that the numbers can be recomputed. I leave the strong swing away from its peak, and at ratios other than 1, without expected values, since the existing checks give me no ground truth there. Nothing outside the test is affected, and the names of the existing cases stay the same because the new rows go at the end.

@@ -3,6 +3,7 @@
 // the plug-in's orbit and against the plain reference the pixel tests use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,15 +18,18 @@
 // Checks the orbit arithmetic on its own, with no host or frame. Rows of expected centres in whole
 // pixels go through orbit_input into orbit_centres, and with the same settings into
 // reference_centres, so an error shared by both still shows against the table. The cx and cy
-// arrays hold quadrants 1 to 4, clockwise from the top left as they lie at frame 0. The tests
+// arrays hold quadrants 1 to 4, clockwise from the top left as they lie at frame 0. Most tests
 // after the table need no reference: they compare orbit results under different switches, or with
-// values worked out at the ends of a range.
+// values worked out at the ends of a range. The strong swing on the ellipse is checked on both
+// sides, like the table.
 struct CentreCase {
     const char *what;
     int w, h, frame;
     int radius;  // track bar "radius"
     bool ccw, circle, fixed90;
     int cx[4], cy[4];
+    // Last, so that rows at a constant radius can leave them out.
+    bool swing = false, strong = false;
 };
 
 // Integer division matters here: width 854 gives hw 427 and qw 213, hence centres at 214 and 640
@@ -45,6 +49,12 @@
 // 226.27, so the left centre is 320 - 226.27 = 93.73, cut to 93; cutting the offset first would
 // give 94. In the rows 90 degrees apart, quadrant 1's offset (-160, -120) turned by a quarter
 // gives (120, -160), which puts quadrant 2 at (440, 80).
+//
+// The swing rows sit at the ends of the range: the set ratio at multiples of 90 degrees, the home
+// distance at odd multiples of 45. Radius 1503 makes the far offsets 240.48 and 180.36, so that no
+// coordinate falls on a whole pixel. The strong rows sit at the peak, where the circle's radius is
+// 900 instead of 200: quadrant 1's offset at frame 45 grows from (-28.28, -197.99) to
+// (-127.28, -890.95).
 const CentreCase kCentreCases[] = {
     {"home at frame 0", 640, 480, 0, 1000, false, false, false, {160, 480, 480, 160}, {120, 120, 360, 360}},
     {"frame 45", 640, 480, 45, 1000, false, false, false, {320, 546, 320, 93}, {70, 240, 409, 240}},
@@ -60,28 +70,59 @@
      {120, 80, 360, 400}},
     {"circle, 90 degrees apart, frame 45", 640, 480, 45, 1000, false, true, true, {291, 517, 348, 122},
      {42, 211, 437, 268}},
+    {"swing, far end at frame 0", 640, 480, 0, 1503, false, false, false, {79, 560, 560, 79},
+     {59, 59, 420, 420}, true},
+    {"swing, home at frame 45", 640, 480, 45, 3000, false, false, false, {320, 546, 320, 93},
+     {70, 240, 409, 240}, true},
+    {"swing, far end at frame 90", 640, 480, 90, 1503, false, false, false, {560, 560, 79, 79},
+     {59, 420, 420, 59}, true},
+    {"swing, far end at frame 90 counter-clockwise", 640, 480, 90, 1503, true, false, false, {79, 79, 560, 560},
+     {420, 59, 59, 420}, true},
+    {"swing, far end at frame 180", 640, 480, 180, 1503, false, false, false, {560, 79, 79, 560},
+     {420, 420, 59, 59}, true},
+    {"circle, swing, far end at frame 90", 640, 480, 90, 1503, false, true, false, {500, 500, 139, 139},
+     {0, 480, 480, 0}, true},
+    {"circle, swing, home at frame 135", 640, 480, 135, 1503, false, true, false, {517, 291, 122, 348},
+     {211, 437, 268, 42}, true},
+    {"circle, strong swing at its peak", 640, 480, 45, 1000, false, true, false, {192, 1210, 447, -570},
+     {-650, 367, 1130, 112}, true, true},
+    {"circle, 90 degrees apart, strong swing at its peak", 640, 480, 45, 1000, false, true, true,
+     {192, 1210, 447, -570}, {-650, 112, 1130, 367}, true, true},
+    {"circle, strong without the swing", 640, 480, 45, 1000, false, true, false, {291, 517, 348, 122},
+     {42, 268, 437, 211}, false, true},
 };
 
-class CentreTable : public ::testing::TestWithParam<CentreCase> {};
-
-TEST_P(CentreTable, PluginOrbitAndReferenceGiveTheKnownCentres) {
-    const CentreCase &c = GetParam();
-    // The orbit takes direction as the sign of the angle, while the reference below gets the check
-    // box. Using the frame number as degrees assumes one degree per frame, which the reference's
-    // default speed has to match.
+// The plug-in's centres under one case's settings. The orbit takes direction as the sign of the
+// angle, while the reference below gets the check box. Using the frame number as degrees assumes
+// one degree per frame, which the reference's default speed has to match.
+void plugin_centres(const CentreCase &c, int cx[4], int cy[4]) {
     ORBIT_INPUT in = orbit_input(c.w, c.h, c.ccw ? -c.frame : c.frame, c.radius / 1000.0);
     in.circle = c.circle;
     in.fixed90 = c.fixed90;
-    int cx[4], cy[4];
+    in.swing = c.swing;
+    in.strong = c.strong;
     orbit_centres(&in, cx, cy);
-
+}
+
+// The reference's centres under the same settings.
+void plain_centres(const CentreCase &c, int rx[4], int ry[4]) {
     RefSettings s;
     s.track[TRACK_RADIUS] = c.radius;
     s.check[CHECK_COUNTER_CLOCKWISE] = c.ccw;
     s.check[CHECK_TRUE_CIRCLE] = c.circle;
     s.check[CHECK_FIXED_90] = c.fixed90;
-    int rx[4], ry[4];
+    s.check[CHECK_SWING] = c.swing;
+    s.check[CHECK_STRONG_SWING] = c.strong;
     reference_centres(s, c.w, c.h, c.frame, {}, rx, ry);
+}
+
+class CentreTable : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(CentreTable, PluginOrbitAndReferenceGiveTheKnownCentres) {
+    const CentreCase &c = GetParam();
+    int cx[4], cy[4], rx[4], ry[4];
+    plugin_centres(c, cx, cy);
+    plain_centres(c, rx, ry);
 
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(cx[i], c.cx[i]) << c.what << ", quadrant " << i + 1;
@@ -150,6 +191,31 @@
     EXPECT_DOUBLE_EQ(orbit_scale(&swung).K, 3.0 * ORBIT_SQRT2);
 }
 
+// Both scales, taken as multiples of their home values, keep to the range through whole turns in
+// either direction. With a ratio below 1 the far end lies inside the home distance. The tolerance
+// covers ORBIT_PI, which stops at ten decimals.
+TEST(Orbit, RangedSwingStaysBetweenHomeAndTheSetRatio) {
+    const double d = std::sqrt(160.0 * 160.0 + 120.0 * 120.0);
+    const double tolerance = 1e-6;
+    for (double rr : {0.5, 3.0}) {
+        const double low = std::min(1.0, rr), high = std::max(1.0, rr);
+        for (int theta = -360; theta <= 360; ++theta) {
+            ORBIT_INPUT in = orbit_input(640, 480, theta, rr);
+            in.swing = 1;
+            const ORBIT_SCALE s = orbit_scale(&in);
+            for (double ratio : {s.K / ORBIT_SQRT2, s.R / d}) {
+                EXPECT_GE(ratio, low - tolerance) << "ratio " << rr << ", angle " << theta;
+                EXPECT_LE(ratio, high + tolerance) << "ratio " << rr << ", angle " << theta;
+                if (theta % 90 == 0) {
+                    EXPECT_NEAR(ratio, rr, tolerance) << "angle " << theta;
+                } else if (theta % 45 == 0) {
+                    EXPECT_NEAR(ratio, 1.0, tolerance) << "angle " << theta;
+                }
+            }
+        }
+    }
+}
+
 TEST(Orbit, StrongSwingReachesFourAndAHalfTimesTheHomeDistance) {
     ORBIT_INPUT in = orbit_input(640, 480, 45, 1.0);
     in.swing = 1;
@@ -163,6 +229,24 @@
     // Without the swing the strong box does nothing.
     in.swing = 0;
     EXPECT_DOUBLE_EQ(orbit_scale(&in).R, d);
+}
+
+// At 45 degrees the ellipse has quadrants 1 to 4 straight above, right of, below and left of the
+// frame centre, so the swing moves one coordinate of each. With K = sqrt(2) + 3.5 the offsets are
+// 786.27 across and 589.71 down.
+TEST(Orbit, StrongSwingPeakOnTheEllipseGivesTheKnownCentres) {
+    const CentreCase c{"strong swing on the ellipse", 640, 480, 45, 1000, false, false, false, {}, {}, true, true};
+    int cx[4], cy[4], rx[4], ry[4];
+    plugin_centres(c, cx, cy);
+    plain_centres(c, rx, ry);
+    EXPECT_EQ(cy[0], -349);
+    EXPECT_EQ(cx[1], 1106);
+    EXPECT_EQ(cy[2], 829);
+    EXPECT_EQ(cx[3], -466);
+    EXPECT_EQ(ry[0], -349) << "reference";
+    EXPECT_EQ(rx[1], 1106) << "reference";
+    EXPECT_EQ(ry[2], 829) << "reference";
+    EXPECT_EQ(rx[3], -466) << "reference";
 }
 
 TEST(Orbit, HugeRadiiAndAnglesStayDefined) {
